The notifier tests build a Message by hand and pass it to Notifier::notify, but they do not cover ask, tell and inform, the shorter calls that notifier.h also offers. If one of them mixed up title and text, lost the parent or offered the wrong buttons, these tests would still pass. Please cover all three with a notifier installed, checking each field of the message it receives and the answer that ask returns. Also check that ask falls back to the same answer as notify when no notifier is installed, and that all three bypass a notifier that has been uninstalled.

The test class has three checks behind its four slots: the answer without a notifier, a message reaching an installed notifier, and uninstalling. In the fallback check and in the uninstall check, the question is put by filling in a Notifier::Message and handing it to Notifier::notify. That covers the central function, but notifier.h declares three more static functions for showing a box: ask, tell and inform. Nothing in the slot list is about them.

The gap matters because these functions have to turn a list of arguments into a message. ask and tell take the title and the text as two neighbouring QString parameters, so swapping them compiles without complaint. A forgotten parent also compiles, because Message defaults parent to nullptr. The same goes for a forgotten icon, which defaults to NoIcon. A test that fills in the Message itself cannot notice any of these mistakes.

The header states clearly what each function promises. ask shows a box with the given buttons and answers the button pressed. tell shows a box with an OK button. inform shows an information box without a title. I take my expectations from those sentences and not from the implementation, which probably builds a Message and calls notify but still has to be checked when the tests run.

For the installed case I use RecordingNotifier, which stores each message and returns prepared answers first. Each function gets its own slot, so a failure names the function that broke. I considered one data-driven test for all three, but they have different parameters and only ask returns a value. A shared test would need a switch over the functions, and that would hide what each one promises.

The ask test needs a carefully chosen answer. It offers Yes, No and Cancel and prepares Cancel. If the prepared answer were No, the test could not tell an answer that came from the notifier from the cautious fallback, because both are No for these buttons. With Cancel prepared, the recording notifier returns Cancel, while a version of ask that ignored the notifier and used the fallback would return No and fail. The test then compares icon, title, text, buttons and parent with the arguments.

For tell I pass Icon::Warning. It differs from the NoIcon default and from the Information icon that inform uses, so a tell that dropped its icon or replaced it with either of those fails. The title and the text are the different strings "Title" and "Text", so a swap shows up. The buttons are compared with Notifier::Buttons(Notifier::Ok), because the Buttons field is a flags type and both sides of QCOMPARE should have the same type. Comparing the whole set also catches an additional button, which testing only the Ok flag would miss.

inform takes only a parent and a text, so its test looks mostly at what the function fills in itself. The icon must be Information, the title must be empty and the only button must be Ok. I check the title with isEmpty and not against a null QString, since the header promises a box without a title and says nothing about null versus empty. The text and the parent must still arrive as given. In all three tests the parent is a real QObject on the stack, because passing nullptr would match the default and prove nothing.

Without a notifier, the existing data columns already hold what I need: a set of buttons and the expected answer. I therefore call ask with the same icon, text and buttons directly after notify and expect the same answer. For the row "Yes only", notify gives Ok today even though Ok is not offered, and ask must now give Ok as well. Reusing the columns means that the rule of No, else Cancel, else Ok stays written down once. The comment above the data gets a short sentence saying that notify and ask answer alike.

tell and inform return nothing, so this fallback check has no value to compare for them. The header does say that the text is logged when no notifier is installed, but it gives neither the severity nor the format of the log line. I do not pin either, because a test built on a guess could fail although the program is right.

The uninstall test is where tell and inform can be checked without a return value. There, a RecordingNotifier is still alive after install(nullptr), so its message list shows whether anything still reaches it. At present, one notify call with Ok | Cancel returns Cancel and the list stays empty. I add an ask with the same buttons, which must also return Cancel, then a tell and an inform, all before the existing isEmpty check. If one of them held on to the earlier notifier, the list would have an entry and the check would fail. The comment above this test speaks only of notify, so I widen it to all four functions.

What remains is small. The slot list gets the three new names, and the opening comment of the file mentions the shorter calls. The existing comparisons all stay, and no new include is needed, since RecordingNotifier and the Qt types are already in use here. Every new test creates its own RecordingNotifier, whose destructor uninstalls it, so the precondition that no notifier is left installed still holds for whatever runs next.

@@ -1,4 +1,5 @@
-// The notifier seam: the answer without an installed notifier, and installing one.
+// The notifier seam: the answer without an installed notifier, installing one, and the messages
+// that the shorter calls ask, tell and inform make of their arguments.
 #include "domain/notifier.h"
 #include "recordingnotifier.h"
 
@@ -19,11 +20,14 @@
     void answerWithoutNotifier_data();
     void answerWithoutNotifier();
     void installedNotifierSeesEverything();
+    void askPassesArgumentsAndAnswer();
+    void tellOffersOnlyOk();
+    void informHasNoTitle();
     void uninstall();
 };
 
 // With no notifier installed, the answer is No when offered, else Cancel, else Ok, even when Ok is
-// not among the buttons ("Yes only", "none").
+// not among the buttons ("Yes only", "none"). notify and ask answer alike.
 void TestNotifier::answerWithoutNotifier_data()
 {
     QTest::addColumn<Notifier::Buttons>("buttons");
@@ -52,6 +56,8 @@
     message.text = QStringLiteral("Go on?");
     message.buttons = buttons;
     QCOMPARE(Notifier::notify(message), answer);
+    // The same box, described by arguments instead of a message.
+    QCOMPARE(Notifier::ask(nullptr, message.icon, QString(), message.text, buttons), answer);
 }
 
 // Each field of the message, the parent pointer included, reaches the installed notifier as given.
@@ -83,8 +89,62 @@
     QCOMPARE(seen.parent, &parent);
 }
 
-// Installing nullptr while a RecordingNotifier still lives makes notify bypass it, so nothing is
-// recorded and Ok | Cancel falls back to Cancel.
+// Each argument of ask lands in its own field of the message, and the notifier's answer comes back.
+void TestNotifier::askPassesArgumentsAndAnswer()
+{
+    QObject parent;
+    RecordingNotifier notifier;
+    // Cancel, because the cautious answer to these buttons is No: the two cannot be confused.
+    notifier.prepareAnswer(Notifier::Cancel);
+
+    const Notifier::Buttons buttons = Notifier::Yes | Notifier::No | Notifier::Cancel;
+    const Notifier::Button answer = Notifier::ask(&parent, Notifier::Icon::Question, QStringLiteral("Title"),
+                                                  QStringLiteral("Text"), buttons);
+    QCOMPARE(answer, Notifier::Cancel);
+
+    QCOMPARE(notifier.messages().size(), 1);
+    const Notifier::Message &seen = notifier.messages().first();
+    QCOMPARE(seen.icon, Notifier::Icon::Question);
+    QCOMPARE(seen.title, QStringLiteral("Title"));
+    QCOMPARE(seen.text, QStringLiteral("Text"));
+    QCOMPARE(seen.buttons, buttons);
+    QCOMPARE(seen.parent, &parent);
+}
+
+// tell passes its arguments on and offers Ok and no other button.
+void TestNotifier::tellOffersOnlyOk()
+{
+    QObject parent;
+    RecordingNotifier notifier;
+    Notifier::tell(&parent, Notifier::Icon::Warning, QStringLiteral("Title"), QStringLiteral("Text"));
+
+    QCOMPARE(notifier.messages().size(), 1);
+    const Notifier::Message &seen = notifier.messages().first();
+    QCOMPARE(seen.icon, Notifier::Icon::Warning);
+    QCOMPARE(seen.title, QStringLiteral("Title"));
+    QCOMPARE(seen.text, QStringLiteral("Text"));
+    QCOMPARE(seen.buttons, Notifier::Buttons(Notifier::Ok));
+    QCOMPARE(seen.parent, &parent);
+}
+
+// inform supplies the icon and the button itself and leaves the title empty.
+void TestNotifier::informHasNoTitle()
+{
+    QObject parent;
+    RecordingNotifier notifier;
+    Notifier::inform(&parent, QStringLiteral("Text"));
+
+    QCOMPARE(notifier.messages().size(), 1);
+    const Notifier::Message &seen = notifier.messages().first();
+    QCOMPARE(seen.icon, Notifier::Icon::Information);
+    QVERIFY(seen.title.isEmpty());
+    QCOMPARE(seen.text, QStringLiteral("Text"));
+    QCOMPARE(seen.buttons, Notifier::Buttons(Notifier::Ok));
+    QCOMPARE(seen.parent, &parent);
+}
+
+// Installing nullptr while a RecordingNotifier still lives makes notify, ask, tell and inform
+// bypass it, so nothing is recorded and Ok | Cancel falls back to Cancel.
 void TestNotifier::uninstall()
 {
     {
@@ -93,6 +153,10 @@
         Notifier::Message message;
         message.buttons = Notifier::Ok | Notifier::Cancel;
         QCOMPARE(Notifier::notify(message), Notifier::Cancel);
+        QCOMPARE(Notifier::ask(nullptr, Notifier::Icon::Question, QString(), QStringLiteral("Text"), message.buttons),
+                 Notifier::Cancel);
+        Notifier::tell(nullptr, Notifier::Icon::Warning, QString(), QStringLiteral("Text"));
+        Notifier::inform(nullptr, QStringLiteral("Text"));
         QVERIFY(notifier.messages().isEmpty());
         // Installed again so that the destructor's own install(nullptr), not the earlier call, is
         // what the check after the scope sees.
